An open serial port can be given new line settings while it is in use, but the device forgets what its owner last asked of RTS and the break. After a spell of hardware flow control, RTS stays wherever the driver left it, and a driver that rewrites its line registers can silently end a held break. A device destroyed during a break never ends it either. Accepted RTS and break requests should still hold after a successful settings change, except that RTS belongs to the driver under hardware flow control. Destroying the device should end a break it holds.

TermiosDevice passes SetRts and SetBreak straight through to the wrappers on fd_ and keeps no record of either. Configure is equally bare: it returns whether ApplyLineSettings gave something other than 0. The object therefore cannot know, after new settings go in, what state the owner wanted on those two outputs. The destructor drops DTR and calls CloseExclusive, and it has no way to know that a break is still being held.

This matters because Configure is not only an opening step. The server also calls it on a port that is already open, when its definition or flow control changes. Under FlowControl::kHardware the driver moves RTS on its own, so a later change to FlowControl::kNone can leave the line at whatever level the driver last chose. The break has a similar problem: on many UARTs it is a bit in the same register as the parity and data-bit settings, so a driver that writes that register afresh probably clears it. In both cases the owner's request was accepted and then quietly stops being true.

The device object is the right place to remember this. It has a single owner, so two plain members need no locking, and it sees both the requests and the settings change. Reading RTS back from the device before the change does not work: ModemLines carries only cd, ri, dsr and cts, and a level read during hardware flow control would be the driver's choice and not the owner's. Making each caller repeat its requests after Configure would spread the same rule over every place that changes settings.

For RTS I need three states: nothing asked, asked on, asked off. A std::optional<bool> says exactly that, and a device whose owner never touched RTS gets no extra call. The request is put back only when the new flow control is not kHardware, since forcing the line there would work against the driver. It is still remembered, so it takes effect at the next change to kNone or kXonXoff. For the break one bool is enough, because an idle line needs no restoring.

Only accepted requests are recorded. Take a pseudo-terminal, where hasModemLines_ is false: SetRts(true) returns true today because of the fallback, and it still does, but nothing is stored, so Configure does not repeat a call that is bound to fail. If the device refuses SetBreak(false), breakHeld_ stays true, and the destructor tries once more. The return values of both setters stay as they are.

Consider an owner that calls SetRts(false), then Configure with kHardware, then Configure with kNone. Today the last call only applies the settings, and RTS may be high if the driver raised it meanwhile. With the request remembered, the kHardware change leaves RTS alone and the kNone change drops it again. Likewise, after SetBreak(true) and a change from 9600 to 19200 baud, the break is asserted again, and destroying the device then ends it before DTR drops. A driver that does clear the break while changing settings will still show a short gap on the wire, which cannot be avoided from here.

Configure must keep its meaning: false says that the device refused the line settings. If putting RTS or the break back fails, the settings are nevertheless in force, so I ignore that failure and return true. When ApplyLineSettings gives 0, I return false at once with no further call on the descriptor. That also leaves errno untouched, which a caller probably reads after a refusal. DTR stays out of this, because flow control here does not involve it.

A pseudo-terminal test can pin down that SetRts still returns true there, and that Configure still succeeds after SetRts and SetBreak and again during a break. The actual levels need a real port with RTS looped to CTS: drop RTS, go through kHardware to kNone, and check cts through ReadModemLines. Another check worth making on such a port is that a break held at destruction is over once the device is gone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "serial/device.h"
 #include "serial/termios_config.h"
@@ -33,6 +34,9 @@
     hasModemLines_ = qmx::ReadModemLines(fd_, &lines);
   }
   ~TermiosDevice() override {
+    // A break is the tty's state, not the descriptor's: end it here, or the
+    // line may stay held after the close.
+    if (breakHeld_) qmx::SetBreak(fd_, false);
     qmx::SetDtr(fd_, false);
     CloseExclusive(fd_);
   }
@@ -40,7 +44,9 @@
   TermiosDevice& operator=(const TermiosDevice&) = delete;
 
   bool Configure(const LineSettings& settings, FlowControl flow) override {
-    return ApplyLineSettings(fd_, settings, flow) != 0;
+    if (ApplyLineSettings(fd_, settings, flow) == 0) return false;
+    ReassertLines(flow);
+    return true;
   }
   DeviceIo Read(std::span<uint8_t> into) override {
     if (into.empty()) return {};
@@ -56,8 +62,16 @@
   }
   int WaitHandle() const override { return fd_; }
   void SetDtr(bool on) override { qmx::SetDtr(fd_, on); }
-  bool SetRts(bool on) override { return qmx::SetRts(fd_, on) || !hasModemLines_; }
-  bool SetBreak(bool on) override { return qmx::SetBreak(fd_, on); }
+  bool SetRts(bool on) override {
+    if (!qmx::SetRts(fd_, on)) return !hasModemLines_;
+    rtsAsked_ = on;
+    return true;
+  }
+  bool SetBreak(bool on) override {
+    if (!qmx::SetBreak(fd_, on)) return false;
+    breakHeld_ = on;
+    return true;
+  }
   bool ReadModemLines(ModemLines* lines) override {
     return qmx::ReadModemLines(fd_, lines);
   }
@@ -75,8 +89,21 @@
   }
 
  private:
+  // Puts RTS and the break back to what the owner asked for, after new line
+  // settings went in. Under hardware flow control the driver works RTS itself,
+  // so the request waits for settings without it. The new settings are in
+  // force whatever comes of this, so a refusal here is ignored.
+  void ReassertLines(FlowControl flow) {
+    if (rtsAsked_.has_value() && flow != FlowControl::kHardware) {
+      qmx::SetRts(fd_, *rtsAsked_);
+    }
+    if (breakHeld_) qmx::SetBreak(fd_, true);
+  }
+
   int fd_;
   bool hasModemLines_ = false;
+  std::optional<bool> rtsAsked_;  // the last SetRts the device accepted
+  bool breakHeld_ = false;        // a break was begun and not yet ended
 };
 
 class TermiosOpener : public DeviceOpener {
